When a fatal assertion fails in the pre-roll beacon test, the test returns before it removes its ad event observer and releases its player. The observer refers to local variables of the test, so an ad event sent later in the same process would write into memory that no longer exists, and one honest failure could turn into a crash somewhere else. The observer should be removed and the player released however the test ends, with the passing run still cleaning up in the same order. A test should pin down that the observer is gone afterwards.

The pre-roll test registers a block for `kAdTrackerEvents` with the default notification center, creates a `VODAdPlayerController` and does its cleanup in the last two statements of the body: `removeObserver(token)` and `player->releasePlayer()`. Those statements run only if control reaches them. A failed googletest `ASSERT_*` returns from the test body at once, and there is one just above them, `ASSERT_FALSE(fired.empty())`. The waits on playback earlier in the body probably use fatal assertions too, and those are the likelier ones to fail on a slow machine.

What makes this more than untidy is the `[&]` capture. The block uses locals such as `eventNames`, `moment` and `last`, all of which die with the body. The notification center is a process-wide object that keeps the block until its token is removed, and the observer is registered with a null sender, so it accepts the event from any sender. Any later ad event would then run a block whose references dangle. That is undefined behaviour, and it would most likely surface in an unrelated test, hiding the failure that caused it.

The player has a milder version of the same problem. If the body returns early, the last `shared_ptr` probably goes away and the destructor runs, but the base class documents that its destructor performs only the base version of the teardown. The override of `releasePlayer()` in `VODAdPlayerController` would be skipped, possibly in the middle of a break. An explicit release on every exit avoids relying on that difference.

I want the cleanup bound to scope, so I introduce a small struct, `WatchedPlayback`, that holds the observer token and the player and undoes both in its destructor. I considered a `TearDown()` override with members in the fixture, which would also run after a failed assertion. By then, however, the locals are already destroyed, including the `BreakEnd` delegate that the player holds weakly, so the release would happen under different conditions from today. A local object cleans up while the delegate and the vectors still exist. Repeating the cleanup before each assertion would be easy to forget in the next one.

Declaration order matters, because C++ destroys locals in reverse. The guard has to come after everything that the observer and the player refer to, so I create `ended` before the observer is registered and declare `playback` right after it. The destructor removes the observer first and releases the player second, as the body does now, so events sent during the release still do not reach the block. Both steps are conditional: token 0 means that nothing was registered, since the center hands out tokens from 1, and a null player covers an exit between registration and creation. Copying is deleted, because two copies would release the same player twice.

Take a run in which no beacon was recorded, so `fired` is empty. Under the present lines `ASSERT_FALSE(fired.empty())` fails and the body returns, the token stays registered and `releasePlayer()` is never called explicitly. Under the new lines the same assertion fails with the same report, but leaving the body destroys `playback`, which removes the token and releases the player while `ended` is still alive. In a passing run the same two calls happen in the same order, only at the closing brace.

The guard deserves a test of its own, because a passing pre-roll run says nothing about early exits. I register a counting observer through a `WatchedPlayback` in an inner scope, post once and expect a count of 1. After the scope closes I post again and expect the count still to be 1; if the observer had survived, it would be 2. The notification name is private to this test, so no tracking code reacts to a post without user info.

That test leaves the player empty, so it covers the null branch as well, and it needs no media playback. The release of a real player is still exercised by the pre-roll test on its normal exit. All the existing expectations about beacons, event counts and order stay as they are, since only the ownership of the token and the player changes.

@@ -33,6 +33,20 @@
     finished.push_back(type);
   }
   std::vector<AdGroupType> finished;
+};
+
+// What a test has to undo when it ends, also when a failed assertion leaves it early: the observer of the ad
+// events refers to the test's locals and must not outlive them, and the player needs its full teardown.
+struct WatchedPlayback {
+  WatchedPlayback() = default;
+  WatchedPlayback(const WatchedPlayback&) = delete;
+  WatchedPlayback& operator=(const WatchedPlayback&) = delete;
+  ~WatchedPlayback() {
+    if (token) platform::NotificationCenter::defaultCenter()->removeObserver(token);
+    if (player) player->releasePlayer();
+  }
+  platform::ObserverToken token = 0;
+  std::shared_ptr<VODAdPlayerController> player;
 };
 
 class VODAdPlayerGstTest : public BackendTest {
@@ -89,7 +103,10 @@
   int moment = 0;
   auto last = std::chrono::steady_clock::now() - std::chrono::hours(1);
   std::vector<std::string> eventNames;
-  auto token = platform::NotificationCenter::defaultCenter()->addObserverForName(
+  auto ended = std::make_shared<BreakEnd>();
+  // Declared after everything the observer and the player refer to, so that it is destroyed before them.
+  WatchedPlayback playback;
+  playback.token = platform::NotificationCenter::defaultCenter()->addObserverForName(
       kAdTrackerEvents, nullptr, [&](const platform::Notification& n) {
         static const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> lists = {
             {"BREAKSTART", {"adGroup", "startBeacons"}},           {"BREAKCOMPLETE", {"adGroup", "completeBeacons"}},
@@ -112,8 +129,8 @@
         }
       });
 
-  auto ended = std::make_shared<BreakEnd>();
   auto player = QRNVideoPlayerController::create<VODAdPlayerController>();
+  playback.player = player;
   player->setAdManager(manager);
   player->setDelegate(ended);
   player->view()->setFrame(ui::Rect(0, 0, 160, 90));
@@ -153,8 +170,21 @@
   ASSERT_FALSE(fired.empty());
   EXPECT_EQ(fired.front().rfind("/beacon/breakstart", 0), 0u);
   EXPECT_EQ(fired.back().rfind("/beacon/breakcomplete", 0), 0u);
-  platform::NotificationCenter::defaultCenter()->removeObserver(token);
-  player->releasePlayer();
+}
+
+TEST_F(VODAdPlayerGstTest, AWatchedPlaybackTakesItsObserverWithItWhenItsScopeEnds) {
+  // A name of this test's own: nothing else listens to it.
+  const std::string name = "VODAdPlayerGstTestWatchedPlayback";
+  auto center = platform::NotificationCenter::defaultCenter();
+  int heard = 0;
+  {
+    WatchedPlayback playback;
+    playback.token = center->addObserverForName(name, nullptr, [&](const platform::Notification&) { ++heard; });
+    center->post(name);
+    EXPECT_EQ(heard, 1);
+  }
+  center->post(name);
+  EXPECT_EQ(heard, 1) << "the observer must be gone with the scope";
 }
 
 }  // namespace
